On the course and distance page the distance is taken in whole metres whatever unit is typed after it. Someone who enters "5 km" or "1.5 km" is sent to a point only a few metres away, with no warning. A distance typed with "km" after it should count as kilometres, with decimals allowed, while a number without "km" keeps its present meaning.

Distance() hands txtDistance to NumeroMenuGotoByCourse, which ends in a plain atoi on the text of the box. As far as I can tell, atoi follows the usual rule of reading the leading digits and ignoring the rest. So "5 km" gives 5 and "1.5 km" gives 1. The range check asks only for a distance of at least 1, so both values pass it and the user gets a point 5 metres or 1 metre away. That is worse than a refusal, because the page accepts the text and silently changes its scale.

I put the unit handling in a separate helper that only Distance() uses. NumeroMenuGotoByCourse has to stay as it is, because Bearing() shares it and a kilometre suffix means nothing on a course. Converting inside Distance() also means that whatever asks for the distance gets metres. The header already describes the distance as metres, so its unit does not change. A separate unit selector would need a new element in the page description, whereas a suffix needs no new element.

The helper works on a trimmed, lower-cased copy of the text, so "5KM" and "5 km " are recognised and the box keeps what the user typed. Without the suffix it falls back to NumeroMenuGotoByCourse, so "500" still gives 500 and an empty box still gives the -1 that the header promises. With the suffix, "5 km" gives 5000 and "1.5 km" gives 1500. A decimal comma is turned into a point first, so "1,5 km" is also 1500. The cost is that a comma is never a thousands separator: "1,500 km" means one and a half kilometres.

The result is rounded to the nearest metre, because a product such as 2.01 times 1000 can land just below the whole number and truncation would lose a metre. A value that is negative or does not fit in int32_t, such as "3000000 km", returns -1 instead of going through an undefined cast, and -1 fails the minimum of 1 metre. A bare "km" should read as 0 and fail the same minimum. The comparison is written so that a NaN is rejected too.

A test should set the distance box to "5 km", "1.5 km", "1,5 KM" and "500", and expect 5000, 1500, 1500 and 500 from Distance(). It should also check that "km" and "3000000 km" leave InputsValid() false, and that an empty box still gives -1. One thing still has to be checked outside this code: the distance box must let letters through, because a box restricted to digits would keep the suffix from being typed.

@@ -39,6 +39,31 @@
     // OK disabled.
     if (!t || t->value.IsEmpty()) return -1;
     return t->value.atoi();
+}
+
+// Ending of a distance typed in kilometres, compared in lower case.
+constexpr char kSufijoKm[] = "km";
+constexpr int kLargoSufijoKm = int(sizeof kSufijoKm) - 1;
+constexpr double kMetrosPorKm = 1000.0;
+
+// The distance typed, in whole metres: a number followed by "km" is in kilometres and may have
+// decimals, any other text is read as whole metres.
+int32_t MetrosMenuGotoByCourse(TPDAUIEngineElement* e) {
+    const TPDAUIEngineElementTextBox* t = CajaMenuGotoByCourse(e);
+    if (!t) return -1;
+    // A copy, so that the box keeps the text as the user typed it.
+    DString texto(t->value);
+    texto.Trim();
+    texto.A_Minusculas();
+    if (!texto.EndsWith(kSufijoKm)) return NumeroMenuGotoByCourse(e);
+    texto.SkipLasts(kLargoSufijoKm);
+    // The decimals may follow a comma or a point; neither groups thousands.
+    texto.Sustituye(',', '.');
+    const double metros = texto.atof() * kMetrosPorKm;
+    // What does not fit reads as -1, like an empty box, and keeps OK disabled.
+    if (!(metros >= 0.0 && metros <= double(INT32_MAX))) return -1;
+    // Rounded, as the product may fall just short of the whole metre.
+    return int32_t(metros + 0.5);
 }
 
 // The route the selected element is, or lies in; null for anything else.
@@ -92,7 +117,8 @@
 }
 
 int32_t TPageMenuGotoByCourseAndDistance::Distance() const {
-    return NumeroMenuGotoByCourse(txtDistance);
+    // Always metres, whichever unit was typed.
+    return MetrosMenuGotoByCourse(txtDistance);
 }
 
 // Bearings 0 to 359 pass, so north is entered as 0 and 360 is refused. The distance must be at
